The Tabs dialog tests confirm the "Tabs" and "Tab position" dialogs only with OK, so a dialog that applied its changes when simply closed would go unnoticed. Modify... is tested only where the stop lands on another one and takes over that one's kind and leader, and Add... only at a free position. Please cover closing either dialog without OK, including after the list has been emptied, a stop moved to a free position, and Add... at a taken position. The typing, row-clicking and file-opening steps are spelled out repeatedly; the tests should share them. Keep the existing checks.

The two existing tests drive the real program through Format > Tabs..., and in both of them each dialog is left through the OK button. The "Tab position" handlers all click `Buttons[dbkOK]`, and so do the handlers of the Tabs dialog itself. What happens when someone changes their mind is therefore not pinned down at all. If the program applied the working table however the Tabs dialog was closed, or took the typed position however the window went away, both tests would still pass.

Modify... has a quieter gap. The second test moves the stop at 4320 onto the one at 2880, and after that the list shows one centred, dotted stop, which is the kind and leader of the stop that was already there. The moved stop was a left one without a leader, and nothing of it survives the merge. So a Modify... that forgot the kind and leader of the stop it moves would give exactly the same result.

Add... is used only at positions where no stop stands: 2880 on an empty list in the first test, and 5760 in the second. The dialog's model promises more than that. A new left stop is made only where none stands at the asked position, and the stop at that position is selected either way. Asking for a taken position must not add a duplicate or reset the stop that is there, and that is worth checking through the real buttons.

The new cases need the same small steps as the old ones: write an RTF file and open a copy, type a length into an edit in the form the edit writes itself, and click a row of the list. Today each of these is written out in full at every use. The typing step alone appears four times, three times for a position and once for the default width, each with a long `WideToQString(...FormatValue(TwipsToMeasurement(...)))` expression. Copying that into two more tests would bury what they check, so I move the steps into the fixture first.

The fixture gets `ClickRow`, `LengthIn`, `TypeLength`, `AcceptPosition` and `OpenText`. `LengthIn` is separate from `TypeLength` because a test also has to compare the text that Modify... shows at the start, 4320 twips, with what the edit would write for it. `OpenText` takes `std::string` arguments, so I include `<string>` and also `<vector>`, which the file already uses.

`TypeLength` always calls `selectAll` before typing. The two places that type a new stop's position do not do that today, but both expect the edit to be empty just before, so selecting its text makes no difference there. The modified position and the default width already select first. `ProgramTestSupport.h` has a `TypeInto` for a `QLineEdit`, but I would have to rely on `TUpDownEdit` being one, so I keep to the calls the tests already make on that class.

For leaving a dialog without OK I use `form.close()`, the same thing the window's own close button asks for. I do not want to guess the name of the cancel button's constant, and `close()` is available on any widget. The dialogs are probably `QDialog` descendants, where closing a visible dialog rejects it, and the functions that run them are documented to hand back a result on OK. That closing takes the reject path here is an inference, but it is also precisely the behaviour a user relies on.

The first new test opens a paragraph with a right dotted stop at 2880 and a left stop at 4320. Add... is clicked, 5760 is typed and the position window is closed; then the second row is selected and the same is done for Modify.... After each the test compares the dialog's own working table with the stops the paragraph had, and checks the current row as well. If the typed 5760 leaked through, the first comparison would see three stops and the second would see 4320 replaced.

The same test then changes the Tabs dialog itself. It centres the selected stop and deletes both, so the list is empty, and types a default width of 1080 before closing the window. Deleting everything is the strongest change to throw away, because applying it by mistake would leave the paragraph with no stops at all. It also reaches a state the existing tests see only when the dialog opens on a paragraph without stops: after the last delete, Modify... and Delete must be disabled, and the alignment and leader buttons must be disabled and unchecked, while Add... stays available.

I guard the width part with an `ASSERT_NE` between the typed width, after its round trip through the measurement unit, and the document's width. Without it, a document that already had that default width would make the final comparison worthless. The second test has the same guard for the same reason.

The second new test puts the distinctive stop last: a left one at 2880 and a right dotted one at 4320. Packed, the second is 0x120010E0, that is position 0x10E0, kind 2 and leader 1. Modify... moves it to 5760 and the test expects the right kind and dotted leader at the new place, 0x12001680 if 5760 survives the conversion to the unit and back unchanged. A Modify... that dropped the attributes would give 0x00001680 and fail, whereas the present merge case still ends as the centred dotted stop at 2880.

I move the last stop and not the first on purpose. Moving the stop at 2880 past the one at 4320 would also test whether the table is sorted again, and the vector comparison depends on order. With the last stop going further right, the order is the same whether the table is sorted or not, so the case stays about kind and leader. The expected position is computed with `MeasurementToTwips(TwipsToMeasurement(5760))`, as the existing test does, so the measurement unit does not matter.

In the same dialog the test then selects the first row and asks Add... for 5760 again. Both requests type the same text, so they must name the same position, and the list must stay at two rows with the second one current and still right-aligned and dotted. Selecting the first row beforehand matters, because otherwise the second row would be current whether or not Add... selected anything. OK then applies the move, and one Ctrl+Z must restore both original stops.

Position dialogs appear inside the Tabs dialog's handler, and two watches for the same form type waiting together would both act on the first window. So each new watch is registered just before the button that opens its dialog is clicked, which avoids the chained registration the merge test needs. I leave that test's order of steps and all its checks as they are. I also leave out checks on the document's modified state after closing without OK, since how the command treats it still has to be checked.

@@ -1,7 +1,8 @@
 // The Tabs dialog in the real program: Format > Tabs... adds a decimal stop with a leader to the
 // caret's paragraph in one undo step, and the stop survives saving and opening the file again;
 // its other controls (alignment of a bar tab, Modify..., Delete, the default tab positions)
-// change the paragraph's stops and the document's default tab width in one undo step.
+// change the paragraph's stops and the document's default tab width in one undo step. A dialog
+// closed without OK changes nothing, and a stop moved to a free position keeps its kind and leader.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/MeasureUnits.h"
 #include "core/TabTables.h"
@@ -40,6 +43,34 @@
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button.height() / 2));
   }
 
+  // A click on a row of the Tabs dialog's list of positions.
+  static void ClickRow(TEditTabsForm& form, int row) {
+    QListWidget& list = *form.TabStopLstBx;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(list.item(row)).center());
+  }
+  // A length as the edit itself writes it.
+  static QString LengthIn(TUpDownEdit& edit, int32_t twips) {
+    return WideToQString(edit.FormatValue(TwipsToMeasurement(twips)));
+  }
+  // The edit's text replaced by a length, typed key by key.
+  static void TypeLength(TUpDownEdit& edit, int32_t twips) {
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, LengthIn(edit, twips));
+  }
+  // The "Tab position" dialog answered with a position and OK.
+  static void AcceptPosition(TEditTabStopForm& form, int32_t twips) {
+    TypeLength(*form.TabStopUpDnEdt, twips);
+    form.DlgButtons()->Buttons[dbkOK]->Click();
+  }
+  // Writes the RTF text to a file of that name and opens a copy of it.
+  TDoc* OpenText(const std::string& name, const std::string& rtf) {
+    const std::filesystem::path source = home / "source" / name;
+    std::filesystem::create_directories(source.parent_path());
+    testsupport::WriteFileBytes(source, rtf);
+    return OpenCopyWithCtrlO(source);
+  }
+
   // The stops of a paragraph's tab table (none without one).
   static std::vector<TTabStop> StopsOf(const TDoc& doc, int32_t par) {
     const TPar* paragraph = doc.ParAt(par);
@@ -50,11 +81,8 @@
 };
 
 TEST_F(TabsDialogProgramTest, FormatTabsAddsADecimalStopThatOneUndoTakesBackAndSavingKeeps) {
-  const std::filesystem::path source = home / "source" / "prices.rtf";
-  std::filesystem::create_directories(source.parent_path());
-  testsupport::WriteFileBytes(source,
-                              "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs24 Apples\\tab 1.25\\par Pears\\tab 10.5\\par }");
-  TDoc* doc = OpenCopyWithCtrlO(source);
+  TDoc* doc = OpenText("prices.rtf",
+                       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs24 Apples\\tab 1.25\\par Pears\\tab 10.5\\par }");
   ASSERT_NE(doc, nullptr);
   ASSERT_TRUE(StopsOf(*doc, 0).empty());
   const int32_t defaultWidth = doc->DefaultTabWidth;
@@ -69,8 +97,7 @@
     positionShown = true;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Tab position"));
     EXPECT_TRUE(form.TabStopUpDnEdt->text().isEmpty()) << "a new stop starts empty";
-    form.TabStopUpDnEdt->setFocus();
-    QTest::keyClicks(form.TabStopUpDnEdt, WideToQString(form.TabStopUpDnEdt->FormatValue(TwipsToMeasurement(2880))));
+    TypeLength(*form.TabStopUpDnEdt, 2880);
     KeepPicture(form, "tab-position-dialog.png");
     form.DlgButtons()->Buttons[dbkOK]->Click();
   });
@@ -128,11 +155,8 @@
 // keeps its own kind and leader; Delete takes a stop out; the default tab positions change the
 // document's default tab width. OK applies all of it in one undo step.
 TEST_F(TabsDialogProgramTest, ModifyMergesDeleteRemovesABarTabHasNoLeaderAndTheDefaultWidthChanges) {
-  const std::filesystem::path source = home / "source" / "list.rtf";
-  std::filesystem::create_directories(source.parent_path());
-  testsupport::WriteFileBytes(source, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs24"
-                                      "\\pard\\tqr\\tldot\\tx2880\\tx4320 Item\\tone\\ttwo\\par }");
-  TDoc* doc = OpenCopyWithCtrlO(source);
+  TDoc* doc = OpenText("list.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs24"
+                                   "\\pard\\tqr\\tldot\\tx2880\\tx4320 Item\\tone\\ttwo\\par }");
   ASSERT_NE(doc, nullptr);
   const std::vector<TTabStop> before = StopsOf(*doc, 0);
   ASSERT_EQ(before, (std::vector<TTabStop>{PackTabStop(2880, tkRight, tlDots), PackTabStop(4320, tkLeft, tlNone)}));
@@ -147,17 +171,12 @@
   const std::function<void(TEditTabStopForm&)> addPosition = [&](TEditTabStopForm& form) {
     ++positions;
     EXPECT_TRUE(form.TabStopUpDnEdt->text().isEmpty());
-    form.TabStopUpDnEdt->setFocus();
-    QTest::keyClicks(form.TabStopUpDnEdt, WideToQString(form.TabStopUpDnEdt->FormatValue(TwipsToMeasurement(5760))));
-    form.DlgButtons()->Buttons[dbkOK]->Click();
+    AcceptPosition(form, 5760);
   };
   WhenModal<TEditTabStopForm>([&](TEditTabStopForm& form) {
     ++positions;
-    EXPECT_EQ(form.TabStopUpDnEdt->text(), WideToQString(form.TabStopUpDnEdt->FormatValue(TwipsToMeasurement(4320))));
-    form.TabStopUpDnEdt->setFocus();
-    form.TabStopUpDnEdt->selectAll();
-    QTest::keyClicks(form.TabStopUpDnEdt, WideToQString(form.TabStopUpDnEdt->FormatValue(TwipsToMeasurement(2880))));
-    form.DlgButtons()->Buttons[dbkOK]->Click();
+    EXPECT_EQ(form.TabStopUpDnEdt->text(), LengthIn(*form.TabStopUpDnEdt, 4320));
+    AcceptPosition(form, 2880);
     WhenModal<TEditTabStopForm>(addPosition);
   });
   bool shown = false;
@@ -179,8 +198,7 @@
     EXPECT_TRUE(form.DotsLeaderRadBtn->isEnabled());
     EXPECT_TRUE(form.DotsLeaderRadBtn->isChecked());
     // The second stop moved onto the first: one stop, the centred dotted one.
-    QTest::mouseClick(form.TabStopLstBx->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      form.TabStopLstBx->visualItemRect(form.TabStopLstBx->item(1)).center());
+    ClickRow(form, 1);
     ASSERT_EQ(form.TabStopLstBx->currentRow(), 1);
     EXPECT_TRUE(form.LeftAlignRadBtn->isChecked());
     EXPECT_TRUE(form.NoneLeaderRadBtn->isChecked());
@@ -194,16 +212,13 @@
     ASSERT_EQ(form.TabStopLstBx->count(), 2);
     EXPECT_EQ(form.TabStopLstBx->currentRow(), 1);
     ClickRadio(*form.UlineLeaderRadBtn);
-    QTest::mouseClick(form.TabStopLstBx->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      form.TabStopLstBx->visualItemRect(form.TabStopLstBx->item(0)).center());
+    ClickRow(form, 0);
     QTest::mouseClick(form.DelTabStopBtn, Qt::LeftButton);
     ASSERT_EQ(form.TabStopLstBx->count(), 1);
     EXPECT_EQ(form.TabStopLstBx->currentRow(), 0);
     EXPECT_TRUE(form.UlineLeaderRadBtn->isChecked());
     // The default tab positions.
-    form.DefTabStopUpDnEdt->setFocus();
-    form.DefTabStopUpDnEdt->selectAll();
-    QTest::keyClicks(form.DefTabStopUpDnEdt, WideToQString(form.DefTabStopUpDnEdt->FormatValue(TwipsToMeasurement(1080))));
+    TypeLength(*form.DefTabStopUpDnEdt, 1080);
     KeepPicture(form, "tabs-dialog-edited.png");
     form.DlgButtons()->Buttons[dbkOK]->Click();
   });
@@ -217,4 +232,98 @@
   EXPECT_EQ(doc->DefaultTabWidth, widthBefore);
 }
 
+// A dialog closed without OK changes nothing: a position typed for Add... or Modify... is dropped
+// with its window, and what was done in the Tabs dialog, down to deleting every stop, does not
+// reach the document.
+TEST_F(TabsDialogProgramTest, ADialogClosedWithoutOkChangesNeitherTheStopsNorTheDefaultWidth) {
+  TDoc* doc = OpenText("kept.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs24"
+                                   "\\pard\\tqr\\tldot\\tx2880\\tx4320 Item\\tab one\\tab two\\par }");
+  ASSERT_NE(doc, nullptr);
+  const std::vector<TTabStop> before = StopsOf(*doc, 0);
+  ASSERT_EQ(before.size(), 2u);
+  const int32_t widthBefore = doc->DefaultTabWidth;
+  ASSERT_NE(MeasurementToTwips(TwipsToMeasurement(1080)), widthBefore);
+
+  int positions = 0;
+  const std::function<void(TEditTabStopForm&)> closePosition = [&](TEditTabStopForm& form) {
+    ++positions;
+    TypeLength(*form.TabStopUpDnEdt, 5760);
+    form.close();
+  };
+  bool shown = false;
+  WhenModal<TEditTabsForm>([&](TEditTabsForm& form) {
+    shown = true;
+    WhenModal<TEditTabStopForm>(closePosition);
+    QTest::mouseClick(form.AddTabStopBtn, Qt::LeftButton);
+    EXPECT_EQ(positions, 1);
+    EXPECT_EQ(form.Model().Table().Stops, before) << "no stop added";
+    EXPECT_EQ(form.TabStopLstBx->currentRow(), 0);
+    ClickRow(form, 1);
+    WhenModal<TEditTabStopForm>(closePosition);
+    QTest::mouseClick(form.EditTabStopBtn, Qt::LeftButton);
+    EXPECT_EQ(positions, 2);
+    EXPECT_EQ(form.Model().Table().Stops, before) << "no stop moved";
+    EXPECT_EQ(form.TabStopLstBx->currentRow(), 1);
+    // Changes in the Tabs dialog itself, until its list is empty.
+    ClickRadio(*form.CenterAlignRadBtn);
+    QTest::mouseClick(form.DelTabStopBtn, Qt::LeftButton);
+    QTest::mouseClick(form.DelTabStopBtn, Qt::LeftButton);
+    EXPECT_EQ(form.TabStopLstBx->count(), 0);
+    EXPECT_TRUE(form.AddTabStopBtn->isEnabled());
+    EXPECT_FALSE(form.EditTabStopBtn->isEnabled());
+    EXPECT_FALSE(form.DelTabStopBtn->isEnabled());
+    for (QRadioButton* button : {form.LeftAlignRadBtn, form.CenterAlignRadBtn, form.RightAlignRadBtn, form.DecimalAlignRadBtn,
+                                 form.BarAlignRadBtn, form.NoneLeaderRadBtn, form.DotsLeaderRadBtn, form.HyphenLeaderRadBtn,
+                                 form.UlineLeaderRadBtn}) {
+      EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+      EXPECT_FALSE(button->isChecked()) << button->text().toStdString();
+    }
+    TypeLength(*form.DefTabStopUpDnEdt, 1080);
+    form.close();
+  });
+  ASSERT_TRUE(programtest::RunMainMenuItemUntilShown(9280, shown));
+  EXPECT_EQ(StopsOf(*doc, 0), before);
+  EXPECT_EQ(doc->DefaultTabWidth, widthBefore);
+}
+
+// Modify... to a free position takes the stop's kind and leader along; Add... at a position that
+// is taken adds nothing and selects the stop that stands there, as it is.
+TEST_F(TabsDialogProgramTest, AMovedStopKeepsItsKindAndLeaderAndAddAtATakenPositionSelectsTheStopThere) {
+  TDoc* doc = OpenText("moved.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs24"
+                                    "\\pard\\tx2880\\tqr\\tldot\\tx4320 Item\\tab one\\tab two\\par }");
+  ASSERT_NE(doc, nullptr);
+  const std::vector<TTabStop> before = StopsOf(*doc, 0);
+  ASSERT_EQ(before, (std::vector<TTabStop>{PackTabStop(2880, tkLeft, tlNone), PackTabStop(4320, tkRight, tlDots)}));
+  const int32_t moved = MeasurementToTwips(TwipsToMeasurement(5760));
+
+  bool shown = false;
+  WhenModal<TEditTabsForm>([&](TEditTabsForm& form) {
+    shown = true;
+    const auto expectTheMovedStop = [&form] {
+      EXPECT_EQ(form.TabStopLstBx->count(), 2);
+      EXPECT_EQ(form.TabStopLstBx->currentRow(), 1);
+      EXPECT_TRUE(form.RightAlignRadBtn->isChecked());
+      EXPECT_TRUE(form.DotsLeaderRadBtn->isChecked());
+    };
+    ClickRow(form, 1);
+    WhenModal<TEditTabStopForm>([](TEditTabStopForm& position) {
+      EXPECT_EQ(position.TabStopUpDnEdt->text(), LengthIn(*position.TabStopUpDnEdt, 4320));
+      AcceptPosition(position, 5760);
+    });
+    QTest::mouseClick(form.EditTabStopBtn, Qt::LeftButton);
+    expectTheMovedStop();
+    ClickRow(form, 0);
+    EXPECT_TRUE(form.LeftAlignRadBtn->isChecked());
+    WhenModal<TEditTabStopForm>([](TEditTabStopForm& position) { AcceptPosition(position, 5760); });
+    QTest::mouseClick(form.AddTabStopBtn, Qt::LeftButton);
+    expectTheMovedStop();
+    form.DlgButtons()->Buttons[dbkOK]->Click();
+  });
+  ASSERT_TRUE(programtest::RunMainMenuItemUntilShown(9280, shown));
+  EXPECT_EQ(StopsOf(*doc, 0), (std::vector<TTabStop>{PackTabStop(2880, tkLeft, tlNone), PackTabStop(moved, tkRight, tlDots)}));
+
+  PressInDocument(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(StopsOf(*doc, 0), before) << "one Ctrl+Z moves the stop back";
+}
+
 }  // namespace
